With `rzq speed --json`, a measure whose round trip did not give back the encrypted bytes looks just like a good one. Its JSON object should also carry the reason under `failure` and the bytes decrypted under `decoded_bytes`, so that scripts can discard it. Objects for good measures stay unchanged.

`ObjetMesure` returns the same eight keys for every `TMesureVitesse`, and none of them reflects `RetourIdentique`. When that flag is false, `Echec` holds the reason and the decryption figures cover only what was decrypted up to the failure. A script that reads the array therefore gets a `decode_mb_s` for a shortened decryption, next to a `plain_bytes` that counts everything encrypted, with no sign that the two differ. The exit status 1 tells it that some verdict failed, but not which object to distrust.

I add the information to the object itself, and only when `RetourIdentique` is false. A boolean key in every object would also work, but it would change the output of every good run, and a consumer that compares the exact set of keys would notice. With conditional keys, the presence of `failure` is the signal. `decoded_bytes` goes with it because, on a failed row, `plain_bytes` no longer tells how much data the decryption figures rest on. On a good row the decoder has given back every encrypted byte, so the count would add nothing.

Take a row with `OctetsClairs` at 1048576, `OctetsDechiffres` at 65536 and `RetourIdentique` false. At present its object has `plain_bytes` 1048576 and nothing about the failure. With the change it keeps those eight keys and gains `decoded_bytes` 65536 and `failure` with the text of `Echec`. The same row with `RetourIdentique` true gives the same eight keys before and after.

The new count needs the same cast to `qint64` as `plain_bytes`, so the comment about the cast now speaks of both. The help of `--json` lists the keys, so it has to name the two new ones and say when they appear. A test should pin down that a good row has exactly the eight keys. A failing row is harder to obtain from the command line, since a sound encoder and decoder should not produce one, so checking it probably needs a fabricated `TMesureVitesse`.

@@ -96,9 +96,9 @@
 }
 
 // Figures go out as unrounded JSON numbers and the mode as a boolean, unlike the table's rounded
-// text. The byte count is cast because QJsonValue holds 64-bit integers as signed.
+// text. The byte counts are cast because QJsonValue holds 64-bit integers as signed.
 QJsonObject ObjetMesure(const TMesureVitesse& m) {
-  return {
+  QJsonObject objet = {
       {"form", QString::fromUtf8(NomFormeFlux(m.Forme))},
       {"method", CleMethode(m.Demande.Methode)},
       {"secure", m.Demande.ModeSecurise},
@@ -108,6 +108,13 @@
       {"cipher_bytes_per_byte", m.OctetsChiffresParOctet()},
       {"plain_bytes", static_cast<qint64>(m.OctetsClairs)},
   };
+  // Only a failed round trip has these two keys, so the presence of "failure" marks the row. Its
+  // decryption figures cover decoded_bytes, not plain_bytes.
+  if (!m.RetourIdentique) {
+    objet.insert(QStringLiteral("failure"), QString::fromStdString(m.Echec));
+    objet.insert(QStringLiteral("decoded_bytes"), static_cast<qint64>(m.OctetsDechiffres));
+  }
+  return objet;
 }
 
 // Seconds as a plain decimal (a point or a comma, any number of decimals),
@@ -180,7 +187,9 @@
   const QCommandLineOption json(
       "json",
       "Écrit un tableau JSON d'objets aux clés form, method, secure, encode_mb_s, decode_mb_s, "
-      "round_trip_mb_s, cipher_bytes_per_byte et plain_bytes au lieu du tableau aligné.");
+      "round_trip_mb_s, cipher_bytes_per_byte et plain_bytes au lieu du tableau aligné ; une "
+      "mesure dont l'aller-retour n'a pas redonné les octets chiffrés porte aussi failure (la "
+      "raison) et decoded_bytes (le nombre d'octets déchiffrés jusque-là).");
   const QCommandLineOption silence = TCommandeLongue::OptionSilence();
   const QCommandLineOption large = OptionTableauComplet();
   analyseur.addOptions({communes.Aide, secondes, methode, forme, securise, nonSecurise, lesDeux,
